The launcher-to-menu end-to-end test picks another resolution and "Deutsch" in the launcher, but it only checks the setup record after the game has been started, played through and exited. A player may just as well change those settings and leave the launcher with Escape. If the choices were lost on that way out, this test would still pass. Please cover that route as well: the program ends without entering the camp, the record holds the chosen size and language, and the volumes, the control mode and the rider stay as they were.

The present test has one road through the launcher. It opens the setup and video windows, picks the first line of the resolution list, picks "Deutsch" in the language window, returns to the main window and types "Tab Return" to start the game. The saved record is read only at the end, after "Exit" in the camp's menu. Whatever the program does with the record when the player never starts the game goes unchecked here.

That other way out is a normal one. The launcher takes Escape as leaving: it sets the launch action to leave and closes itself. Main is meant to save the record once the launcher's loop is over, and only then to decide whether the game starts. So a player who only wants to change the language and quit should find the change at the next start. This promise rests on the order of two steps in main, which is easy to break when start-up code is rearranged.

A concrete input shows the gap. Say the record starts at 800 by 600 with language index 0, and the first line of the list is 1280 by 720. The launcher then prints "Resolution: (1280,720)" and the text table names two languages. If main saved only on the way into the game, leaving with Escape would keep 800, 600 and 0 in the file. The present test would still pass, because it always presses "Start Game". With the new case, the same fault fails the comparison of `saved.screenWidth` with 1280, and the comparison of the language index with 1.

The new case needs exactly the same launcher steps as the present one, up to the return to the main window. Copying them would give two versions of the key sequences, the wait for the resolution line and the wait for the two language lines, and a change to the launcher's layout would have to be made twice. I therefore move them into one function, `chooseSizeAndGerman`, which begins and ends at the launcher's main window. From there one case types "Tab Return" and the other types "Escape".

The steps contain fatal assertions, and those only leave the function they stand in. The shared function returns void, as googletest requires for that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case. A function returning an `AssertionResult` would also work, but every check and its message would have to be rewritten. In this form the assertions move over as they are, including the one that the chosen width differs from 800.

The function hands the chosen size back through a `Screen` reference, because the first case goes on to use `screen` for the window size. It also takes the name of the picture that `clickUntilChanged` keeps. The first case keeps `menus_e2e_launcher_list`, and the new one uses its own name. With one shared name, the later case would probably overwrite the earlier picture, and that picture is what a person looks at when the list did not open.

How strict to be about the exit status needs some thought. The first case expects 0 after the menu's "Exit". For leaving the launcher I know of no stated status, so demanding 0 would pin down something nobody has promised. `GameProcess::wait` returns -1 on a time-out and -2 when a signal ended the process, so a result of at least 0 says what matters here: the program ended by itself within the 30 seconds. I make this check fatal, because a record read while the program still runs proves nothing.

The new case must also show that the game really did not start, or it would only repeat the first one. The camp's first entry writes the line in `qbtest::kCampEntered` to the log, and the first case already waits for it. The new case checks, after the process has ended, that the log does not contain that line. Looking only after the end means no pause is needed to give a late line time to appear.

For the settings the player leaves alone, I read the record that `writeScriptedPlayer` puts in place before the program starts, and compare against it afterwards. Music volume, effects volume and control mode must be equal in both. Comparing with the earlier file is better than writing 50 or 200 into the test, since the case then does not depend on the defaults of the record. The steps visit neither the options window nor the pause's audio window, so nothing in them should touch these values.

I do not compare the whole record. The launcher stores the game version it reads from its version file, so that field can rightly differ from the record written beforehand. The rider's name is checked against `kScriptedRider`, as in the first case, and `fullscreen` must be false, because setting a resolution also leaves full screen.

The record's path is now needed three times, so it becomes the constant `kSetupRecord` beside the size cap `kSetupRecordBytes`. The final read in the first case uses it too, with the same resulting path as before. The comment at the top of the file describes only the road into the game, so it gains a sentence about leaving the launcher.

No new header is needed, and no check in the first case is weakened: the same assertions run in the same order, some of them now inside the shared function. What the new case pins down is the ended process, the missing camp line, the chosen size and language in the file, and the untouched settings. It costs one more start of the launcher but no world load, since the program ends before the camp, so it should be much the shorter of the two.

@@ -4,6 +4,8 @@
 // music slider is dragged in the audio window and kept with "Ok"; "Back" returns to the camp;
 // "Credits" and "Back to game" go there and back; "Exit" ends the game. The record then holds the
 // new music volume, the size and the language.
+// A second case makes the same choices and leaves the launcher with escape: the program ends
+// without the camp, and the record holds the size and the language all the same.
 // Pictures: menus_e2e_main.png, menus_e2e_pause.png, menus_e2e_audio.png,
 // menus_e2e_audio_dragged.png, menus_e2e_credits.png, menus_e2e_back.png.
 #include "services/ArchiveFile.h"
@@ -34,6 +36,7 @@
 constexpr double kLauncherStartSeconds = 60.0;
 using qbtest::e2e::kLoadSeconds;
 constexpr std::size_t kSetupRecordBytes = 1 << 16;
+const char* const kSetupRecord = "/userdata/setupdatab"; // below the game's working directory
 const char* const kPausedState = "GameStateManager: entering state: Paused";
 const char* const kPauseLeft = "GameStateManager: exiting state: Paused";
 const char* const kCreditsState = "GameStateManager: entering state: CreditsState";
@@ -111,25 +114,18 @@
     return static_cast<double>(changed) / (width * height);
 }
 
-} // namespace
-
-TEST(LauncherToMenu, ASizeAndGermanFromTheLauncherReachTheMenusAndTheRecord)
-{
-    qbtest::GameProcess game;
-    ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kLauncherStartSeconds));
-
-    // 1. The launcher: Setup, Video Setup, the resolution, Back; Language, "Deutsch", Back; Back;
-    //    Start Game. Each step waits for the window it leads to, or for what it changes.
+// From the launcher's main window and back to it: the first line of the resolution list and
+// "Deutsch" chosen. The size the launcher names goes to screen; the open list's picture stays as
+// <listPicture>.png.
+void chooseSizeAndGerman(qbtest::GameProcess& game, Screen& screen, const std::string& listPicture)
+{
     ASSERT_TRUE(keysTo(game, "Tab Tab Return", SetupClient::kSetupWindow));
     ASSERT_TRUE(keysTo(game, "Return", SetupClient::kVideoWindow));
-    ASSERT_TRUE(qbtest::launcher::clickUntilChanged(kComboX, kComboY, kOpenList, "menus_e2e_launcher_list"));
+    ASSERT_TRUE(qbtest::launcher::clickUntilChanged(kComboX, kComboY, kOpenList, listPicture));
     const std::size_t beforeMode = game.output().size();
     qbtest::launcher::click(kComboX, kFirstLineY);
     ASSERT_TRUE(qbtest::e2e::waitForOutput(game, "Resolution: (", qbtest::launcher::kAnswerSeconds, beforeMode))
         << game.output();
-    Screen screen;
     const std::string out = game.output();
     const size_t at = out.find("Resolution: (", beforeMode);
     ASSERT_NE(at, std::string::npos) << out;
@@ -146,6 +142,21 @@
         << game.output(beforeLanguage);
     ASSERT_TRUE(keysTo(game, "Tab Return", SetupClient::kSetupWindow));
     ASSERT_TRUE(keysTo(game, "Tab Return", SetupClient::kMainWindow));
+}
+
+} // namespace
+
+TEST(LauncherToMenu, ASizeAndGermanFromTheLauncherReachTheMenusAndTheRecord)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kLauncherStartSeconds));
+
+    // 1. The launcher: Setup, Video Setup, the resolution, Back; Language, "Deutsch", Back; Back;
+    //    Start Game. Each step waits for the window it leads to, or for what it changes.
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(chooseSizeAndGerman(game, screen, "menus_e2e_launcher_list"));
     qbtest::launcher::keys("Tab Return");
 
     // 2. The camp: the menu state, the rider loaded, the menu at the chosen size.
@@ -219,7 +230,7 @@
     qbtest::clickGame(screen.menuX(), screen.exitY());
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
     setupdata saved;
-    ASSERT_TRUE(readArchiveFile(game.binDir() + "/userdata/setupdatab", saved, kSetupRecordBytes));
+    ASSERT_TRUE(readArchiveFile(game.binDir() + kSetupRecord, saved, kSetupRecordBytes));
     std::printf("saved music volume %d\n", saved.musicVolume);
     EXPECT_GT(saved.musicVolume, 100) << "the slider dragged right from 50";
     EXPECT_EQ(saved.screenWidth, screen.width);
@@ -228,3 +239,32 @@
     EXPECT_EQ(saved.languageIndex, 1);
     EXPECT_EQ(saved.meshConfigName, qbtest::kScriptedRider);
 }
+
+TEST(LauncherToMenu, ASizeAndGermanStayInTheRecordWhenTheLauncherIsLeft)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
+    setupdata before;
+    ASSERT_TRUE(readArchiveFile(game.binDir() + kSetupRecord, before, kSetupRecordBytes));
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kLauncherStartSeconds));
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(chooseSizeAndGerman(game, screen, "menus_e2e_leave_list"));
+
+    // Escape leaves: the program ends by itself (a time-out or a signal is below 0), no camp.
+    qbtest::launcher::keys("Escape");
+    ASSERT_GE(game.wait(30.0), 0) << game.output();
+    EXPECT_EQ(game.log().find(qbtest::kCampEntered), std::string::npos) << game.log();
+
+    // The record holds what was chosen, and the rest as it was before the start.
+    setupdata saved;
+    ASSERT_TRUE(readArchiveFile(game.binDir() + kSetupRecord, saved, kSetupRecordBytes));
+    EXPECT_EQ(saved.screenWidth, screen.width);
+    EXPECT_EQ(saved.screenHeight, screen.height);
+    EXPECT_FALSE(saved.fullscreen);
+    EXPECT_EQ(saved.languageIndex, 1);
+    EXPECT_EQ(saved.musicVolume, before.musicVolume);
+    EXPECT_EQ(saved.sfxVolume, before.sfxVolume);
+    EXPECT_EQ(saved.controlMode, before.controlMode);
+    EXPECT_EQ(saved.meshConfigName, qbtest::kScriptedRider);
+}
